Molding a string ignores `/flat`. A text with three or more line feeds, or one with a double quote and a line feed, still comes out in braces with real line breaks, so flat output spreads over several lines. This gets in the way when a molded value has to fit on one line, as in a log entry.

With `/flat`, line feeds should always be written as `^/`. The delimiter should be the one that needs fewer escaped quotes or braces, with double quotes on a tie, whatever the text's length. The result must still load back to the same string, and molding without `/flat` must not change.

`mold` receives the flat flag but leaves the parameter unnamed, so nothing in its body can depend on it. Its choice of delimiter rests on three tests: at least `BRACES_LINE_FEEDS` line feeds in the range, any double quote in it, or a whole text of at least `BRACES_LENGTH` code points. If any of them holds, `mold_braced` writes the text, and its case for `'\n'` puts the line feed out as it is. That is where the line breaks in flat output come from.

The quoted branch does not have this problem. It passes each code point to `append_escaped_char` in `ESCAPE_MODE`, which writes control characters, the double quote and the caret with caret escapes. A short text with one or two line feeds and no quotes therefore already molds on one line. Whether flat output breaks today depends on details of the text that the person asking for `/flat` has no reason to think about.

The smallest remedy would be to escape line feeds inside braces and leave the choice of delimiter alone. That would give one line, but the choice would then rest on reasons that no longer apply. Braces suit a long or many-lined text because its lines stay readable as they are, and flat output has no such lines. What braces still offer is that double quotes need no escape, and their price is that unbalanced braces do need one.

The opposite shortcut, always using double quotes when flat, is simple too, but it makes a text full of quotes hard to read: `say "hi"` would become `"say ^"hi^""` where `{say "hi"}` is available. So I compare the two costs directly. In double quotes, each double quote costs one escape. In braces, each brace that `mold_braced` cannot leave bare costs one. Braces win only when they cost strictly less, so a tie, including a text with neither quotes nor braces, goes to double quotes. Carets and control characters other than the line feed cost the same either way, and the flat line feed is now `^/` in both forms, so none of these need counting.

The brace count has to agree with what `mold_braced` really writes. That function leaves an opening brace bare only before the index given by `first_unclosed_brace`, and a closing brace bare only while an earlier bare one is open. The new helper, `brace_escapes`, follows the same two rules and counts the other cases. A plain difference between the numbers of opening and closing braces would be wrong: `}{` has one of each, yet both need an escape. I keep the count separate from the writing because the delimiter must be known before the first character goes into the buffer.

Take a text of four letters separated by three line feeds, `a` to `d`. Today the line feed count reaches 3, so it molds in braces over four lines, with or without `/flat`. With the new rule and `/flat`, there are 0 quotes against 0 brace escapes, so double quotes are chosen and the result is `"a^/b^/c^/d"`. A text made of `"a"`, a line feed and `b` has 2 quotes and no braces, so it keeps its braces but becomes `{"a"^/b}` instead of breaking after the second quote.

Two further inputs show the change of delimiter. The two-character text `"{` molds today as `{"^{}`, because any quote forces braces. Flat, it costs one escape either way, and the tie gives `"^"{"`. Sixty plain letters mold in braces today because of their length alone, and flat they mold in double quotes. This second difference is visible even though no line feed is involved, which is why the request has to state the delimiter rule as well as the escape.

Without `/flat` the three existing tests stay as they are, including the one that measures the whole value rather than the molded range, and `mold_braced` still writes real line feeds. I move those tests into a helper, `in_braces`, next to the flat rule, so that `mold` asks a single question. The comment on `BRACES_LENGTH` says without condition that a long string molds in braces, so it needs a qualifier, and the opening comment should describe flat molding.

The parameter already belongs to the declared signature of `mold`, so naming it asks nothing of the callers. `append_escaped_char`, which the char, file and vector types also use, is not touched. Whether a block passes the flag on to the strings inside it still has to be checked. It probably does, since every mold implementation takes the same arguments.

Tests should pin down the four examples above with `/flat`, and the same texts without it to hold the present output. A text such as `"""}{` is worth adding: 3 quotes against 2 brace escapes give braces with both inner braces escaped, which checks that the count and the writing agree. Each flat result should also be loaded back and compared with the source text, and checked to contain no line feed.

@@ -1,5 +1,7 @@
 // Forming and molding text: mold chooses "..." or {...} and writes the caret
-// escapes, so that the molded text loads back to the same string.
+// escapes, so that the molded text loads back to the same string. Molded flat,
+// a text keeps to one line: its line feeds are escaped in either form, and the
+// delimiter is the one that needs fewer escapes.
 #include <algorithm>
 #include <vector>
 #include "runtime/datatypes/char.h"
@@ -21,7 +23,8 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '^',
 };
 
-// A string whose whole text is at least this long molds in braces.
+// Unless molded flat, a string whose whole text is at least this long molds in
+// braces.
 constexpr uint32_t BRACES_LENGTH = 50;
 // ... as does one whose molded range holds this many line feeds.
 constexpr uint32_t BRACES_LINE_FEEDS = 3;
@@ -53,7 +56,37 @@
     return open.empty() ? cps.size() : open.front();
 }
 
-void mold_braced(Cell* buffer, const std::vector<uint32_t>& cps, bool all) {
+// How many braces of the text mold_braced has to escape: the opening ones from
+// the first unclosed one on, and the closing ones with no bare one to close.
+size_t brace_escapes(const std::vector<uint32_t>& cps) {
+    size_t unclosed = first_unclosed_brace(cps);
+    size_t open = 0, escapes = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '{') {
+            if (i < unclosed) ++open;
+            else ++escapes;
+        } else if (cps[i] == '}') {
+            if (open > 0) --open;
+            else ++escapes;
+        }
+    }
+    return escapes;
+}
+
+// Whether the range of a value molds in braces. Flat text has no lines to keep
+// readable, so only the escapes count there (double quotes when they tie).
+bool in_braces(const Cell* value, const std::vector<uint32_t>& cps, bool flat) {
+    uint32_t quotes = 0, line_feeds = 0;
+    for (uint32_t c : cps) {
+        quotes += c == '"';
+        line_feeds += c == '\n';
+    }
+    if (flat) return quotes > brace_escapes(cps);
+    return line_feeds >= BRACES_LINE_FEEDS || quotes > 0 ||
+           static_cast<uint32_t>(rs_length_q(value)) >= BRACES_LENGTH;
+}
+
+void mold_braced(Cell* buffer, const std::vector<uint32_t>& cps, bool all, bool flat) {
     size_t unclosed = first_unclosed_brace(cps);
     uint32_t open = 0;
     put(buffer, '{');
@@ -76,8 +109,11 @@
                     --open;
                 }
                 break;
-            case '"':
-            case '\n': put(buffer, c); break;
+            case '"': put(buffer, c); break;
+            case '\n':
+                if (flat) concatenate_literal(buffer, "^/");
+                else put(buffer, c);
+                break;
             case '^': concatenate_literal(buffer, "^^"); break;
             default: append_escaped_char(buffer, c, ESCAPE_MODE, all);
         }
@@ -122,18 +158,11 @@
     actions::form(&copy, buffer, nullptr, NO_LIMIT);
 }
 
-int32_t mold(Cell* value, Cell* buffer, bool /*only*/, bool all, bool /*flat*/, Cell* arg, int32_t part,
+int32_t mold(Cell* value, Cell* buffer, bool /*only*/, bool all, bool flat, Cell* arg, int32_t part,
              int32_t /*indent*/) {
     std::vector<uint32_t> cps = range_of(value, arg);
-    uint32_t quotes = 0, line_feeds = 0;
-    for (uint32_t c : cps) {
-        quotes += c == '"';
-        line_feeds += c == '\n';
-    }
-    bool braces = line_feeds >= BRACES_LINE_FEEDS || quotes > 0 ||
-                  static_cast<uint32_t>(rs_length_q(value)) >= BRACES_LENGTH;
-    if (braces) {
-        mold_braced(buffer, cps, all);
+    if (in_braces(value, cps, flat)) {
+        mold_braced(buffer, cps, all, flat);
     } else {
         put(buffer, '"');
         for (uint32_t c : cps) append_escaped_char(buffer, c, ESCAPE_MODE, all);
